The random planner test never exercises ordering or grouping. Its generated queries have no ORDER BY, LIMIT or GROUP BY, and both results are sorted before they are compared. An index that made the engine return rows in the wrong order, cut the wrong rows at a LIMIT, or split a group would go unnoticed.

Extend the random comparison to ordered and grouped queries, over single tables as well as joins. Row order must count wherever the query fully determines it. Keep the existing random queries exactly as they are, and make sure that no run can pass merely because its queries all fail or return nothing.

The present test asks one question: does a random set of six indexes change which rows a query returns? Each generated statement ends after its WHERE clause, in the form `SELECT {} FROM {} WHERE {}`. The comparison then passes both results through `sorted`. That is right for such statements, because without an ORDER BY either side may return its rows in any order.

The planner does more than choose rows, though. The engine's execution interface has `in_order` and `in_groups`, which decide whether the order of a scan already satisfies an ORDER BY or keeps equal group keys together. An index can therefore influence sorting and grouping, and these are the places where a collation or a direction is easily misjudged. The random queries never reach that part, since they ask for neither.

A small case shows the gap. Suppose `t1` holds 'abc' in `b` at rowid 1 and 'ABC' at rowid 2, and the query selects `t1.rowid` ordered by `t1.b, t1.rowid`. Column `b` has no declared collation, so it compares as BINARY and the correct answer is 2, then 1. An index on `b COLLATE NOCASE` holds both values as equal keys and lists rowid 1 before rowid 2.

If the engine wrongly took that index order as the requested one, the indexed side would give 1, then 2. Under the present comparison both texts become "1\n2\n" after sorting, so the mistake passes even if such a query were generated. Compared without sorting, "2\n1" and "1\n2" differ and the assertion fails with the statement and its indexes. So I need both new queries and a comparison that respects order.

Comparing order is only fair when the query determines it completely. With `ORDER BY t1.b` alone, two rows with equal keys may legitimately change places when an index is used, and the test would then fail for no reason. I therefore end every ORDER BY with the rowids of all the joined tables. Their combination differs for each result row, even where a LEFT JOIN fills one side with NULL, because an unmatched left row appears only once.

An alternative is to leave ties open and check only that adjacent sort keys are in order. That would mean repeating the engine's rules for collation, direction and NULL placement inside the test, and a mistake there would look like a planner fault. The rowid suffix keeps the unindexed database as the only reference. Each rowid gets its own random direction, so a backwards reading of an index, with the key and the rowid both descending, is a possible request too.

The ordering terms themselves should vary in the ways that can disqualify an index. I draw one or two columns, sometimes with an explicit NOCASE or BINARY collation, half the time descending, and sometimes with NULLS FIRST or NULLS LAST. Because the order is total, LIMIT and OFFSET also become deterministic. A third of the ordered queries carry them, and a wrong order then also shows up as wrong rows.

Grouping needs different care. A bare column in a grouped query may take its value from whichever row of the group is used, and 'abc' and 'ABC' can share a group under NOCASE. I select only `count(*)` and the minimum and maximum rowid of each table, since none of these depends on the visiting order. The order of the groups is not fixed, so these results are still sorted before the comparison.

For a concrete group, take 'abc', 'ABC' and 'abc' in `t1.b` at rowids 1, 2 and 3. Under BINARY the groups are 2|1|3 and 1|2|2. If a NOCASE index were trusted to keep equal values adjacent, it would visit rowids 1, 2, 3 and split the first group, giving 1|1|1, 1|2|2 and 1|3|3. Sorting the lines does not hide that difference, so the existing way of comparing is enough here.

Table choice matters as well. The existing generator always starts from `t1` and `t2`, so it never produces a query over one table. The engine's description of a query has a `single_table` flag, and a single table is probably where an index order most directly replaces a sort. The ordered and grouped queries therefore use one table half of the time and a join of two otherwise.

I want the current queries to stay byte for byte the same, because everything comes from one random stream. Splitting the FROM and WHERE construction out of `query` is safe as long as the draws keep their sequence: the optional third table, the shuffle, the joins, the WHERE terms, then the optional count subquery. The existing case also keeps its seed 20261218, and the new cases get generators with their own seeds.

The schema, the rows and the batch loop are the same for all three kinds of query, so I turn the test body into one function. It takes the seed, the generator member to call and whether row order counts. Copying the loop twice would be simpler to read at first, but the column table has to match the schema, and three copies of the schema would make that harder to keep true.

There is one weakness that the new queries make more serious. Failures are compared as text, so if the engine rejected every ordered query with the same message on both sides, the whole run would pass without testing anything. I count the queries whose unindexed result has more than one row and expect that count to be above zero. That threshold is deliberately low, since the exact number depends on the seed.

The cost is bounded: each of the three cases runs 40 batches of 50 queries, so the total becomes three times today's 2000 query pairs over tables of ten rows. What the tests pin down is agreement between the two databases, including row order where it is determined and group membership. They do not claim that an index was actually used for a given query; that would require plan lines, which answer a different question.

@@ -1,7 +1,7 @@
-// Planning never changes results: seeded random queries over two or three tables
+// Planning never changes results: seeded random queries over one to three tables
 // (equality, ranges, IN lists and BETWEEN over mixed affinities and collations, joins
 // and correlated subqueries) give the same rows with random sets of indexes as with
-// none.
+// none, in the same order where ORDER BY fixes it and in the same groups under GROUP BY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 using sqltest::Db;
 
 // Each random query runs on two databases holding the same rows, one with no created indexes and
-// one with six random ones, and the sorted results or error texts must be equal. A single
-// Generator supplies the query text, the index definitions, the cell values and the bound
+// one with six random ones, and the results or error texts must be equal. Results are sorted first
+// unless the query's ORDER BY fixes the place of every row. In each test a single Generator
+// supplies the query text, the index definitions, the cell values and the bound
 // parameter. They all draw from one random stream, so an added or removed draw changes everything
 // generated after it. The column table must match the schema that the test creates, because
 // queries and indexes take their names from it.
@@ -107,12 +108,9 @@
         }
     }
 
-    std::string query()
-    {
-        std::vector<std::string> tables = { "t1", "t2" };
-        if (pick(3) == 0)
-            tables.push_back("t3");
-        std::shuffle(tables.begin(), tables.end(), m_rng);
+    // The tables joined in the order given, each after the first with a random kind of join.
+    std::string from_clause(const std::vector<std::string>& tables)
+    {
         std::string from = tables[0];
         for (std::size_t i = 1; i < tables.size(); ++i) {
             // Holds the tables joined so far, including this one, so an ON term never names a
@@ -130,10 +128,27 @@
                 break;
             }
         }
+        return from;
+    }
+
+    // One to three terms joined by AND.
+    std::string where_clause(const std::vector<std::string>& tables)
+    {
         std::string where;
         int n = 1 + pick(3);
         for (int i = 0; i < n; ++i)
             where += (i ? " AND " : "") + term(tables, true);
+        return where;
+    }
+
+    std::string query()
+    {
+        std::vector<std::string> tables = { "t1", "t2" };
+        if (pick(3) == 0)
+            tables.push_back("t3");
+        std::shuffle(tables.begin(), tables.end(), m_rng);
+        std::string from = from_clause(tables);
+        std::string where = where_clause(tables);
         // The rowids of all joined tables identify each result row by its source rows, so no other
         // columns need comparing.
         std::string select;
@@ -142,6 +157,64 @@
         if (pick(4) == 0)
             select += fmt::format(", (SELECT count(*) FROM t3 WHERE t3.y {} {})", pick(2) ? "=" : "<", column(tables));
         return fmt::format("SELECT {} FROM {} WHERE {}", select, from, where);
+    }
+
+    // One table half of the time, since that is where the order of an index can most directly
+    // stand in for sorting or grouping; otherwise two.
+    std::vector<std::string> one_or_two_tables()
+    {
+        std::vector<std::string> tables = { "t1", "t2", "t3" };
+        std::shuffle(tables.begin(), tables.end(), m_rng);
+        tables.resize(pick(2) ? 1u : 2u);
+        return tables;
+    }
+
+    // A query whose ORDER BY leaves no ties: it ends with the rowids of all joined tables, and no
+    // two result rows have the same combination of them. LIMIT is therefore deterministic too.
+    std::string ordered_query()
+    {
+        std::vector<std::string> tables = one_or_two_tables();
+        std::string from = from_clause(tables);
+        std::string where = where_clause(tables);
+        std::string order;
+        int n = 1 + pick(2);
+        for (int i = 0; i < n; ++i) {
+            order += column(tables);
+            if (pick(4) == 0)
+                order += pick(2) ? " COLLATE NOCASE" : " COLLATE BINARY";
+            if (pick(2))
+                order += " DESC";
+            if (pick(4) == 0)
+                order += pick(2) ? " NULLS FIRST" : " NULLS LAST";
+            order += ", ";
+        }
+        std::string select;
+        for (const std::string& t : tables) {
+            std::string rowid = (select.empty() ? "" : ", ") + t + ".rowid";
+            select += rowid;
+            order += rowid + (pick(2) ? " DESC" : "");
+        }
+        std::string sql = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY {}", select, from, where, order);
+        if (pick(3) == 0)
+            sql += fmt::format(" LIMIT {} OFFSET {}", 1 + pick(5), pick(3));
+        return sql;
+    }
+
+    // Only aggregates that do not depend on the order of a group's rows are selected. The group
+    // columns are left out: equal keys such as 'abc' and 'ABC' under NOCASE may show either form.
+    std::string grouped_query()
+    {
+        std::vector<std::string> tables = one_or_two_tables();
+        std::string from = from_clause(tables);
+        std::string where = where_clause(tables);
+        std::string group = column(tables);
+        if (pick(3) == 0)
+            group += ", " + column(tables);
+        std::string select = "count(*)";
+        for (const std::string& t : tables)
+            select += fmt::format(", min({0}.rowid), max({0}.rowid)", t);
+        return fmt::format("SELECT {} FROM {} WHERE {} GROUP BY {}{}", select, from, where, group,
+            pick(3) ? "" : " HAVING count(*) > 1");
     }
 
     std::string index()
@@ -187,12 +260,24 @@
     return out;
 }
 
-TEST(PlanRandom, IndexesNeverChangeRows)
+// A result or its error as text. The rows keep their order when `ordered` is set.
+std::string show(const hv::sql::Result<hv::sql::eval::Relation>& result, bool ordered)
+{
+    if (!result)
+        return "error: " + result.error().message;
+    std::string rows = sqltest::show_rows(result->rows);
+    return ordered ? rows : sorted(rows);
+}
+
+// Runs the queries that `make` generates with and without indexes and compares the results.
+// `ordered` says that the queries fix the order of their rows completely.
+void compare_batches(std::uint64_t seed, std::string (Generator::*make)(), bool ordered)
 {
     Db base("CREATE TABLE t1(a INTEGER, b TEXT, c REAL, d TEXT COLLATE NOCASE, e);"
             "CREATE TABLE t2(a INTEGER PRIMARY KEY, b TEXT COLLATE NOCASE, c NUMERIC, d BLOB);"
             "CREATE TABLE t3(x, y INTEGER, z TEXT COLLATE RTRIM)");
-    Generator gen(20261218);
+    Generator gen(seed);
+    int several = 0; // queries that gave more than one row
     static constexpr const char* cells[] = { "1", "5", "'05'", "'5'", "2.5", "2.0", "'abc'", "'ABC'", "'Abc '", "NULL",
         "x'35'", "-1", "'1e1'", "10", "'x'", "3" };
     auto cell = [&] { return std::string(cells[gen.pick(std::size(cells))]); };
@@ -220,17 +305,36 @@
             indexes += gen.index();
         indexed.create(indexes);
         for (int q = 0; q < 50; ++q) {
-            std::string sql = gen.query();
+            std::string sql = (gen.*make)();
             std::vector<hv::sql::Value> params = { hv::sql::Value::text(gen.pick(2) ? "05" : "5") };
             auto plain = base.query(sql, params);
             auto fast = indexed.query(sql, params);
             // Errors are compared as text, so a query that fails must fail with the same message
             // on both sides.
-            std::string a = plain ? sorted(sqltest::show_rows(plain->rows)) : "error: " + plain.error().message;
-            std::string b = fast ? sorted(sqltest::show_rows(fast->rows)) : "error: " + fast.error().message;
+            std::string a = show(plain, ordered);
+            std::string b = show(fast, ordered);
             ASSERT_EQ(a, b) << sql << "\nindexes: " << indexes;
-        }
-    }
+            if (plain && plain->rows.size() > 1)
+                ++several;
+        }
+    }
+    // Queries that all fail alike or all come back empty would compare equal and test nothing.
+    EXPECT_GT(several, 0);
+}
+
+TEST(PlanRandom, IndexesNeverChangeRows)
+{
+    compare_batches(20261218, &Generator::query, false);
+}
+
+TEST(PlanRandom, IndexesNeverChangeOrder)
+{
+    compare_batches(20261219, &Generator::ordered_query, true);
+}
+
+TEST(PlanRandom, IndexesNeverChangeGroups)
+{
+    compare_batches(20261220, &Generator::grouped_query, false);
 }
 
 } // namespace
